The patient-day screen does not tell the user that the CNES may be left blank, or that a blank CNES means every establishment. Only the competência has a hint beside it, and its label still shows the raw mask "9999/99". Say beside the CNES field, and in a tooltip, that it is optional and what blank gives. Label the fields plainly as "Competência" and "CNES", and let Alt+C and Alt+N reach them. Both fields should have the same width, with their hints aligned and fully readable at the window's smallest width. The existing competência hint and tooltip stay as they are.

The form treats its two fields unequally. The competência row has a greyed label reading "AAAA/MM (ano/mês)" and a tooltip, while the CNES row is just the word "CNES" and an empty QLineEdit. GeraPacienteDia takes the CNES as optional and gathers one row per establishment, so leaving it blank is a normal way to run the report. Nothing on the CNES row says so, and a user may think that a code is required.

The competência label has a different problem. "Competência 9999/99" repeats the input mask, which is a developer's notation, next to a hint that already explains the order in words. With the hint in place the digits add nothing, so I reduce the label to "Competência". The hint's text, its object name formatoCompetencia and the MkeCmpt tooltip are correct, and I keep them.

I want the same arrangement on both rows: label, field, greyed hint. Copying the QHBoxLayout and the disabled QLabel for the CNES would work, but the two copies could drift apart. A small local function, adicionaCampo, builds one row and is called twice. A placeholder inside MkeCnes is another option, but it disappears at the first digit and would look different from the row above. The CNES hint therefore stands beside the field as "opcional (em branco: todos os estabelecimentos)". The tooltip adds that the field takes digits only, at most seven, which matches setMaxLength(7) and the validator.

The labels also have no keyboard link to their fields. Each one is a plain QLabel passed to addRow, and neither setBuddy nor a mnemonic appears in those rows. QFormLayout creates a buddy by itself only when it receives the label as a string together with a widget. The field side of these rows is a layout, so the function calls setBuddy explicitly. "&Competência" and "C&NES" then give Alt+C and Alt+N, and the buddy also gives assistive technology a name for each field.

Alignment needs some care. Today MkeCmpt shares its row with a hint and stretches into whatever space is left. If the CNES row did the same with its longer hint, the two fields would end up with different widths. I fix each field at the width of its own sizeHint, which is equal for both because they share the same font, and put a stretch after the hint. A QLineEdit's size hint has room for about seventeen characters, so the seven characters of the mask and the seven CNES digits both fit.

The longer hint also affects the window. Its minimum width is currently the title's width plus 160 pixels, and an explicit minimum width stops the layout from enforcing its own. The user could then shrink the dialog until the new hint is cut off. I take the larger of that value and minimumSizeHint().width(), computed after the layout is filled. The title keeps its room, and the hints stay whole.

Take 2024/05 with a blank CNES. At present the user sees "Competência 9999/99" with its hint, then "CNES" and an empty box with no explanation. Afterwards the same entry stands beside text saying that blank means all establishments, and the values handed to the report are the same as before. As a second example, Alt+N with the focus in MkeCmpt reaches no field today, because the "CNES" label has neither a mnemonic nor a buddy. Afterwards it moves the focus to MkeCnes.

A test should build the dialog and find dicaCnes by object name, checking its text and that it is disabled. It should also check that formatoCompetencia keeps its text, that each field is the buddy of one label, and that both fields have equal width. The minimum width should be at least minimumSizeHint().width(). Any existing test that looks up the competência label by its old text would have to be checked, though tests probably use object names. The comment at the top should also say that the CNES is optional.

@@ -1,6 +1,7 @@
 /*
- * Asks for a competência typed year first as AAAA/MM and for a CNES, then previews the patient-day
- * report. BtnImprimirClick converts the month with Competencia::deAAAABarraMM and calls
+ * Asks for a competência typed year first as AAAA/MM and, optionally, for a CNES (blank: every
+ * establishment), with a hint beside each field, then previews the patient-day report.
+ * BtnImprimirClick converts the month with Competencia::deAAAABarraMM and calls
  * GeraPacienteDia through a QtDriver. The result's recusa decides whether focus moves to the field
  * at fault, the click stops quietly because there is no data, or the report goes to visualiza.
  */
@@ -23,6 +24,29 @@
 
 namespace velt::ui {
 
+namespace {
+
+// Adds a row to the form: the label, whose mnemonic leads to the field, the field and its hint.
+void adicionaCampo(QFormLayout* f, const char* rotulo, QLineEdit* campo, const char* nomeDica,
+                   const char* textoDica) {
+    auto* titulo = new QLabel(QString::fromUtf8(rotulo), campo->parentWidget());
+    // The form sets no buddy by itself when the field comes inside a layout.
+    titulo->setBuddy(campo);
+    auto* dica = new QLabel(QString::fromUtf8(textoDica), campo->parentWidget());
+    dica->setObjectName(nomeDica);
+    // The label is disabled so that it shows greyed, as a hint beside the field.
+    dica->setEnabled(false);
+    // The field does not stretch, so the hints line up whatever their length.
+    campo->setFixedWidth(campo->sizeHint().width());
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(campo);
+    linha->addWidget(dica);
+    linha->addStretch();
+    f->addRow(titulo, linha);
+}
+
+}  // namespace
+
 PacienteDiaScreen::PacienteDiaScreen(QWidget* pai) : QDialog(pai) {
     setObjectName("Frm_Rel_PacienteDia");
     setWindowTitle(QString::fromUtf8("Gerar Relatório de Paciente-Dia"));
@@ -36,6 +60,8 @@
     // The validator admits digits only, and together with setMaxLength the CNES is at most seven
     // digits.
     MkeCnes->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), MkeCnes));
+    MkeCnes->setToolTip(QString::fromUtf8(
+        "CNES do estabelecimento (só dígitos, no máximo 7); em branco, todos os estabelecimentos"));
     BtnImprimir = new QPushButton(QString::fromUtf8("Imprimir"), this);
     BtnImprimir->setObjectName("BtnImprimir");
     // autoDefault is off on both buttons so focus never moves the default, which keeps BtnImprimir
@@ -46,18 +72,11 @@
     sair->setObjectName("BtnSair");
     sair->setAutoDefault(false);
 
+    MkeCmpt->setToolTip(QString::fromUtf8("Competência no formato AAAA/MM: ano com 4 dígitos, barra, mês"));
+    auto* f = new QFormLayout;
     // Every other screen takes the month as MM/AAAA: this one's order is said beside the field.
-    auto* formato = new QLabel(QString::fromUtf8("AAAA/MM (ano/mês)"), this);
-    formato->setObjectName("formatoCompetencia");
-    // The label is disabled so that it shows greyed, as a hint beside the field.
-    formato->setEnabled(false);
-    MkeCmpt->setToolTip(QString::fromUtf8("Competência no formato AAAA/MM: ano com 4 dígitos, barra, mês"));
-    auto* competencia = new QHBoxLayout;
-    competencia->addWidget(MkeCmpt);
-    competencia->addWidget(formato);
-    auto* f = new QFormLayout;
-    f->addRow(new QLabel(QString::fromUtf8("Competência 9999/99"), this), competencia);
-    f->addRow(new QLabel(QString::fromUtf8("CNES"), this), MkeCnes);
+    adicionaCampo(f, "&Competência", MkeCmpt, "formatoCompetencia", "AAAA/MM (ano/mês)");
+    adicionaCampo(f, "C&NES", MkeCnes, "dicaCnes", "opcional (em branco: todos os estabelecimentos)");
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnImprimir);
@@ -67,8 +86,8 @@
     l->addLayout(botoes);
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
-    // Room for the whole title in the window's frame, beside its buttons.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
+    // Room for the whole title in the window's frame, beside its buttons, and for the whole hints.
+    setMinimumWidth(qMax(fontMetrics().horizontalAdvance(windowTitle()) + 160, minimumSizeHint().width()));
 }
 
 void PacienteDiaScreen::BtnImprimirClick() {
